The script tests do not cover the notification handlers evenly. The argument checks leave out the zone click, so swapped flags there would go unnoticed. Three behaviours are each pinned through a single handler: a handler added after the load is passed over, a script error is logged and the next call still comes, and a script may destroy itself from inside its own call. Please cover all six notifications for these behaviours, and the zone click's arguments as well. Also pin that an Update added after the load does run. A slip in one handler should fail a test that names it.

The engine reaches a script through six notifications (zone click, sound, sprite animation, sprite, action and widget) and through Update. Each has its own method on the manager and on the script, so a mistake can sit in one of them while the others stay correct. The tests around the places I want to change do not reflect that. They prove a behaviour for one handler and leave the reader to assume it for the rest.

The clearest gap is in the argument test. Its Lua source defines handlers on the table N for the action, the sound and others, but none for ZoneClicNotify. The zone click takes a name and two bools, and two adjacent bools are easy to swap. With the present lines, a call with "zone", true and false could arrive with its flags reversed, and this test would still pass.

I add a handler that concatenates the zone and both flags, and call it with true and then false. The neighbouring comment says that the bools of the other notifications arrive as 1 and 0, so the expected text is 'zone10'. Swapped flags would give 'zone01', and a flag passed as nil would make the .. operator raise an error, which leaves the previous value of r in place. Both mistakes fail the comparison. Using two different values matters here, because true and true would hide a swap.

The other three behaviours share a shape: load a script with one handler, trigger it, and look at what it left behind. Writing that out six times for each behaviour would bury the point under repetition. I prefer one table, kNotifications, that pairs each handler's name with a small function making the matching manager call. A loop can then build the Lua source from the name, and it can print the name when a check fails.

Googletest's parameterized tests would be the other obvious tool. They would give each handler its own test case, but they need a second fixture class and an instantiation. The cases here are cheap, and range loops with a message streamed into the check do the same job with less machinery. I use plain function pointers in the table because the lambdas capture nothing. The return values of the zone click and the action are deliberately ignored there, since these loops ask whether a handler runs and not what it answers.

For handlers added after the load, the existing check expects r to stay nil because such a handler is not called. CScript keeps a separate presence flag for each of the six notifications, so one handler says little about the other five. The new test loads LATE with an empty table, adds each handler in turn, makes its call, and expects r to be nil. One script is enough for all six, because r is never assigned as long as every late handler is passed over. The first one that does run fails under its own name.

Update deserves a contrast in the same test. The presence flags have no entry for it, so it is probably looked up in the table on every call. ScriptUpdate should therefore answer true while LATE has no Update. Once a function that stores 'late' and returns 0 is added, it should answer false and leave 'late' in r. Returning 0 is the useful choice, because the answer then differs from the one given when the function is missing. This also stops somebody from giving Update a flag by analogy without noticing that it changes behaviour.

For script errors, the comment on the present Update test says that the handler is not switched off and that count reaches 2. I repeat that for each notification with a handler that increments count and raises 'bad ' followed by count. The first call must put "bad 1" in the log and the second "bad 2". Afterwards count must read 2. Checking the two messages separately shows that each error is reported, whereas count alone would only show that the handler ran twice.

The log is static and accumulates text, so a "bad 1" from the sound handler would satisfy the check for the next handler as well. I clear the capture in every round, after the load and before the first call. I leave the French failure line out of these checks. Its wording is probably the same for each call apart from the name, but the error text already answers the question being asked.

Self-destruction is the case with the most at stake. The existing test shows that the handle stops resolving, that ends stays 0, and that it becomes 1 only after DispatchEvents. The manager promises this for any script whose own call is running. If one notification did not count as a running call, the object would be deleted while its own method is still on the stack. The new test therefore lets every notification call DestroyScriptOf on its own handle and makes the same three checks.

Each handler also stores its own name in r after DestroyScriptOf returns. Without that, a handler that never ran would show up only indirectly, as a handle that still resolves. Since the name changes every round, a stale r from the previous handler cannot pass as success. Every round reloads SELF, which resets ends to 0, and the dispatch at its end deletes the script before the next load replaces the table. The handle has to go in as a global, because it is known only after loading.

The existing checks all stay, including the one that Update still answers true after destroying its script. The opening comment speaks of a script that destroys itself while its own Update is running, which becomes too narrow, so I widen it to any of its handlers. The change touches only tests. What I would still confirm on the first build is that the late Update is called as the absence of a flag suggests.

@@ -3,7 +3,7 @@
  * name, which files are refused, and what its handlers receive and answer. Load stores a source
  * and creates a script from it, the manager forwards calls to that script by handle, and the
  * handlers leave their findings in the global r for Eval to read. The last tests cover the end of
- * a script, including one that destroys itself while its own Update is running.
+ * a script, including one that destroys itself while one of its own handlers is running.
  */
 #include "script/Script.h"
 
@@ -21,6 +21,21 @@
 // Lets a Lua script call DestroyScriptOf. The script passes the handle alone; the manager argument
 // is supplied by the binding, from the manager given to RegisterScriptBindings.
 const ScriptBindingEntry kDestroyBinding[] = {{"DestroyScriptOf", &script_binding::Bind<&DestroyScriptOf>}};
+
+// A notification by the name of its handler, with the manager call that triggers it. The answers of
+// the zone click and the action are dropped; the tests that use this ask only whether a handler ran.
+struct Notification {
+  const char* name;
+  void (*call)(CScriptManager& m, int h);
+};
+const Notification kNotifications[] = {
+    {"ZoneClicNotify", [](CScriptManager& m, int h) { m.ZoneClicNotifyScript(h, "zone", true, false); }},
+    {"SoundNotify", [](CScriptManager& m, int h) { m.SoundNotifyScript(h, "snd", true, false, 2); }},
+    {"SpriteAnimNotify", [](CScriptManager& m, int h) { m.SpriteAnimNotifyScript(h, "spr", "a", false, true, true); }},
+    {"SpriteNotify", [](CScriptManager& m, int h) { m.SpriteNotifyScript(h, "spr", true, true); }},
+    {"ActionNotify", [](CScriptManager& m, int h) { m.ActionNotifyScript(h, "item", "Clic", nullptr, 0); }},
+    {"WidgetNotify", [](CScriptManager& m, int h) { m.WidgetNotifyScript(h, "w", "Clic", nullptr, ""); }},
+};
 
 class ScriptTest : public ScriptManagerFixture, public ::testing::Test {};
 
@@ -120,6 +135,7 @@
   const int handle = Load("N.SCP", R"(
 N = {}
 function N.ActionNotify(item, event, data, value) r = item .. event .. value end
+function N.ZoneClicNotify(zone, a, b) r = zone .. a .. b end
 function N.SoundNotify(name, a, b, channel) r = name .. a .. b .. channel end
 function N.SpriteAnimNotify(item, anim, a, b, c) r = item .. anim .. a .. b .. c end
 function N.SpriteNotify(name, a, b) r = name .. a .. b end
@@ -130,6 +146,8 @@
   // become "102".
   manager.ActionNotifyScript(handle, "door", "Clic", nullptr, -1);
   EXPECT_EQ(Eval(""), "'doorClic4294967295'");
+  manager.ZoneClicNotifyScript(handle, "zone", true, false);
+  EXPECT_EQ(Eval(""), "'zone10'");
   manager.SoundNotifyScript(handle, "snd", true, false, 2);
   EXPECT_EQ(Eval(""), "'snd102'");
   manager.SpriteAnimNotifyScript(handle, "spr", "walk", false, true, true);
@@ -153,6 +171,22 @@
   EXPECT_TRUE(CLogCapture::Contains("Erreur dans CScript::WidgetNotify() : script P, fonction introuvable !"));
   manager.SpriteNotifyScript(handle, "s", true, true);
   EXPECT_EQ(Eval(""), "nil") << "a handler added later is not called";
+}
+
+// No notification finds a handler that the table gains after the load. Update has no presence flag
+// and is looked up at each call, so a late one runs and its 0 decides the answer.
+TEST_F(ScriptTest, OfTheHandlersAddedAfterTheLoadOnlyUpdateIsCalled) {
+  const int handle = Load("LATE.SCP", "LATE = {}");
+  ASSERT_NE(handle, -1);
+  for (const auto& notification : kNotifications) {
+    manager.DoString((std::string("function LATE.") + notification.name + "() r = 'late' end").c_str());
+    notification.call(manager, handle);
+    EXPECT_EQ(Eval(""), "nil") << notification.name;
+  }
+  EXPECT_TRUE(manager.ScriptUpdate(handle, 1)) << "no Update yet";
+  manager.DoString("function LATE.Update() r = 'late' return 0 end");
+  EXPECT_FALSE(manager.ScriptUpdate(handle, 2));
+  EXPECT_EQ(Eval(""), "'late'");
 }
 
 // An error does not switch the handler off: count reaches 2, and "bad 6" in the log comes from the
@@ -167,6 +201,24 @@
   EXPECT_NE(text.find("bad 6"), std::string::npos);
   EXPECT_NE(text.find("Erreur dans CScript::Update() : l'exécution d'une fonction du script E a rencontré une erreur !"),
             std::string::npos);
+}
+
+// The same for each notification. The log is cleared every round, so the messages of an earlier
+// handler cannot stand in for those of the current one.
+TEST_F(ScriptTest, ScriptErrorInANotificationIsLoggedAndTheNextOneCallsAgain) {
+  for (const auto& notification : kNotifications) {
+    const std::string name = notification.name;
+    const int handle =
+        Load("E.SCP", "E = {} count = 0 function E." + name + "() count = count + 1 error('bad ' .. count) end");
+    ASSERT_NE(handle, -1) << name;
+    CLogCapture::Clear();
+    notification.call(manager, handle);
+    EXPECT_TRUE(CLogCapture::Contains("bad 1")) << name;
+    notification.call(manager, handle);
+    EXPECT_TRUE(CLogCapture::Contains("bad 2")) << name;
+    EXPECT_EQ(Eval("r = count"), "2") << name;
+    manager.DestroyScript(handle);
+  }
 }
 
 // UnInitializeScript does not mark the script as finished, so DestroyScript runs the handler again
@@ -201,4 +253,23 @@
   EXPECT_EQ(Eval("r = ends"), "1");
 }
 
+// Each notification may end its own script in the same way. The handler stores its name after the
+// destruction, which shows that it ran to its end.
+TEST_F(ScriptTest, AScriptMayDestroyItselfFromEachNotification) {
+  RegisterScriptBindings(manager.GetState(), manager, kDestroyBinding, std::size(kDestroyBinding));
+  for (const auto& notification : kNotifications) {
+    const std::string name = notification.name;
+    const int handle = Load("SELF.SCP", "SELF = {} ends = 0 function SELF.UnInitialize() ends = ends + 1 end "
+                                        "function SELF." + name + "() DestroyScriptOf(handle) r = '" + name + "' end");
+    ASSERT_NE(handle, -1) << name;
+    manager.DoString(("handle = " + std::to_string(handle)).c_str());
+    notification.call(manager, handle);
+    EXPECT_EQ(Eval(""), "'" + name + "'");
+    EXPECT_EQ(manager.GetScript(handle), nullptr) << name;
+    EXPECT_EQ(Eval("r = ends"), "0") << name;
+    manager.DispatchEvents();
+    EXPECT_EQ(Eval("r = ends"), "1") << name;
+  }
+}
+
 }  // namespace
